When a check in the link-choice dialog tests fails, the output rarely says why. The check that a chosen link is running gives a bare false, whether the device never came into step, the wrong link is open, or too few status polls went out. The check that re-choosing the open link keeps it prints "the open link was kept" exactly when it was not. Make these failures, and those of the module wait, the final message-box check and the refused serial port, describe the link, with the frames concerned where traffic is checked. What passes today must still pass.

RunsOver answers three questions with one bool. It returns false when Synced() gives up, it returns the same false when g_nLinkState differs from the state asked for, and it returns false again when fewer than two status polls go out over the named transport. Both tests pass that bool to ASSERT_TRUE or EXPECT_TRUE, so a failure prints the call text, "Actual: false" and a line number. The line number tells which choice went wrong, but not which of the three conditions failed.

That matters more here than in a plain unit test. Synced and WaitFor come from the fixture, whose wait limit is 60000 ms so that a busy machine does not cause a failure. A failure that needs a real device thread, a pseudo-terminal or loopback TCP is probably hard to bring back on demand, so the first output should already carry the facts.

The handshake check has a different fault. Its text is "the open link was kept", and googletest prints streamed text only on failure. A reader therefore sees a claim that the link was kept next to a nonzero count that shows the opposite. HandshakesSince also reduces the matching frames to their number, so the transport that carried the unexpected handshake is lost, although each line of the wire log begins with it.

I let RunsOver return ::testing::AssertionResult. It converts to bool inside ASSERT_TRUE and EXPECT_TRUE, so the existing calls compile as they stand, and its message is printed beside the false value. The alternative is to put EXPECT calls inside RunsOver, but then the failure is reported at the helper's line instead of the test's, and an ASSERT in the test body would still need a result to stop on. Streaming a description at each call is worse, because the caller does not know which condition failed.

The combined condition becomes two separate ones in the same order: first Synced(), then the comparison of g_nLinkState with state. The poll count moves out of the lambda so that it is still known after the wait. It has to be set to zero at the start of each attempt, because the lambda counts every matching line since mark again each time; without the reset, one poll seen twice would pass as two. The threshold stays at two polls.

Two small helpers supply the text. LinkNow gives the link state, the linked flag, the synced flag, whether a transfer runs and how many message boxes were shown. The box count belongs there because a connect that fails shows a box, so a nonzero count points to a refused open rather than a slow one. I copy g_nLinkState into an int before formatting it, which works whether it is a plain or an atomic variable. LinkNow reads through view, so it may only be called after StartView, and every check that uses it comes after that call.

Listed prints the number of frames and then at most the last ten. A poll wait that runs to its limit can collect a great many lines, and the end of the traffic is the useful part. For that wait I pass SentSince an empty list of parts, which matches every frame the program sent since mark. If the worker is polling over "hid" while the test expects "tcp", the output shows it directly, whereas a list filtered by transport would be empty.

Take a Wi-Fi choice that leaves the USB link open and in step, with link state 1 where the test wants 2. Today ASSERT_TRUE(RunsOver(kLinkNet, "tcp")) reports only false. With the new lines the message reads "in step, but not over link state 2: link state 1, linked 1, device synced 1, transfer not running, boxes shown 0". Take also a second Wi-Fi choice that wrongly reopens the link and sends one handshake. Today the output compares 1 with 0 and adds "the open link was kept"; afterwards it says "the open link was opened again, frames sent: 1" followed by that frame.

The remaining checks get the same description where it helps. The wait for IsNetReachable says that the watch did not find the module and adds the link's condition. The final check for no boxes gains the count through LinkNow, and so does the check after the serial port that does not exist, where a link still marked open needs its state beside it. The trace in the loop prints the number 1799 or 0 today, and I replace it with words for the two cases.

No check is loosened, and no production code is involved. HandshakesSince now returns the frames, and its one call stores them after RunsOver has finished, so the count still covers the same stretch of traffic and is still compared with zero. The helper sits in an unnamed namespace, so no other file can depend on its old return type. A separate test for the messages would have to provoke real timeouts, which is not worth a minute per case. One limit remains: LinkNow reads the flags just after a check fails, so a flag the worker changes in between may already show its newer value.

@@ -38,25 +38,59 @@
         QTest::mouseClick(dialog.GetDlgItem(CConnectDlg::kIdLink), Qt::LeftButton);
     }
 
+    // How the link stands, for a failed check to say; once the view runs.
+    std::string LinkNow() {
+        const int state = g_nLinkState;
+        return "link state " + std::to_string(state) + ", linked " +
+               std::to_string(view->Controller().IsLinked()) + ", device synced " +
+               std::to_string(g_bDeviceSynced.load()) + ", transfer " +
+               (g_bTransferBusy ? "running" : "not running") + ", boxes shown " +
+               std::to_string(ask.Boxes().size());
+    }
+    // The number of frames and the last of them, one a line.
+    static std::string Listed(const std::vector<std::string>& frames) {
+        constexpr std::size_t kShown = 10;
+        std::string text = "frames sent: " + std::to_string(frames.size());
+        for (std::size_t i = frames.size() > kShown ? frames.size() - kShown : 0;
+             i < frames.size(); ++i) {
+            text += "\n  " + frames[i];
+        }
+        return text;
+    }
+
     // The link of state is in step with the device and the worker polls it
-    // over link (the wire log's name of the transport), twice since now.
-    bool RunsOver(int state, const std::string& link) {
-        if (!Synced() || g_nLinkState != state) {
-            return false;
+    // over link (the wire log's name of the transport), twice since now; a
+    // failure says which of these does not hold.
+    ::testing::AssertionResult RunsOver(int state, const std::string& link) {
+        if (!Synced()) {
+            return ::testing::AssertionFailure()
+                   << "not in step with the device: " << LinkNow();
+        }
+        if (g_nLinkState != state) {
+            return ::testing::AssertionFailure()
+                   << "in step, but not over link state " << state << ": " << LinkNow();
         }
         const std::size_t mark = log.Total();
-        return WaitFor([&] {
-            std::size_t polls = 0;
+        std::size_t polls = 0;
+        const bool polled = WaitFor([&] {
+            polls = 0;
             for (const std::string& line :
                  SentSince(mark, {"class=A2", "type=9", "index=3 group"})) {
                 polls += line.rfind(link + " in ", 0) == 0 ? 1 : 0;
             }
             return polls >= 2;
         });
+        if (!polled) {
+            return ::testing::AssertionFailure()
+                   << polls << " status polls over " << link << " instead of 2: " << LinkNow()
+                   << "\n" << Listed(SentSince(mark, {}));
+        }
+        return ::testing::AssertionSuccess();
     }
+
     // Handshakes the device was asked since mark.
-    std::size_t HandshakesSince(std::size_t mark) const {
-        return SentSince(mark, {"class=A2", "type=9", "index=204 "}).size();
+    std::vector<std::string> HandshakesSince(std::size_t mark) const {
+        return SentSince(mark, {"class=A2", "type=9", "index=204 "});
     }
 
     std::vector<ComPortInfo> ports;
@@ -74,18 +108,21 @@
     StartView();
     ASSERT_TRUE(RunsOver(kLinkUsb, "hid"));
     // The watch finds the module beside the USB link.
-    ASSERT_TRUE(WaitFor([&] { return view->Controller().UpdateLink().IsNetReachable() != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return view->Controller().UpdateLink().IsNetReachable() != 0; }))
+        << "the watch did not find the module: " << LinkNow();
 
     Choose(CConnectDlg::kIdRadioWifi);
     ASSERT_TRUE(RunsOver(kLinkNet, "tcp"));
     EXPECT_EQ(g_nFlags[kFlagSameLinkChosen], 0);
 
     for (const int radio : {CConnectDlg::kIdRadioWifi, 0}) {
-        SCOPED_TRACE(radio);
+        SCOPED_TRACE(radio == 0 ? "no radio clicked" : "the open link's radio clicked");
         const std::size_t mark = log.Total();
         Choose(radio);
         EXPECT_TRUE(RunsOver(kLinkNet, "tcp"));
-        EXPECT_EQ(HandshakesSince(mark), 0u) << "the open link was kept";
+        const std::vector<std::string> handshakes = HandshakesSince(mark);
+        EXPECT_EQ(handshakes.size(), 0u)
+            << "the open link was opened again, " << Listed(handshakes);
     }
     EXPECT_EQ(g_nFlags[kFlagSameLinkChosen], 1);
 
@@ -95,7 +132,7 @@
 
     Choose(CConnectDlg::kIdRadioUsb);
     ASSERT_TRUE(RunsOver(kLinkUsb, "hid"));
-    EXPECT_TRUE(ask.Boxes().empty());
+    EXPECT_TRUE(ask.Boxes().empty()) << LinkNow();
 }
 
 // A choice that does not open says so as the connects do, and leaves no link
@@ -106,7 +143,7 @@
     ASSERT_TRUE(RunsOver(kLinkUsb, "hid"));
 
     Choose(CConnectDlg::kIdRadioCom);
-    EXPECT_FALSE(view->Controller().IsLinked());
+    EXPECT_FALSE(view->Controller().IsLinked()) << LinkNow();
     EXPECT_EQ(g_nLinkState, kLinkNone);
     ASSERT_EQ(ask.Boxes().size(), 1u);
 
